When a check in the HTTP content decoder tests fails, the output often does not say what went wrong. A zlib failure while test input is being compressed surfaces only as a bare return code, and the test carries on with unusable bytes. In the whole-or-in-pieces test, the two "deflate" cases look alike, and a wrong body prints a hundred thousand letters. Failures should name the case, the piece size and the cause, and failed compression should stop the test. The tests should also confirm that a decoder which has refused a body still gives a reason after another call.

The weakness starts in `compressed`, which prepares the input for these tests. It calls `deflateInit2` and discards the result. The later `deflate` call is wrapped in `EXPECT_EQ`, which is non-fatal, so after a failure the function still resizes `out` to `stream.total_out` and returns whatever is there. The test then feeds those bytes to the decoder, and the decoder gets blamed for something that went wrong before it was involved.

Suppose somebody adds a case with `windowBits` 7, which `deflateInit2` rejects with `Z_STREAM_ERROR`, that is -2. Today that result is lost. `deflate` then runs on a stream that was never set up and returns -2 as well, so the expectation reports -2 against `Z_STREAM_END` without mentioning the window size. `total_out` is still 0, so the helper returns an empty string. With the check in place, the test ends at once with "deflateInit2 returned -2 (stream error) for windowBits 7, level 9", which points straight at the wrong argument.

I want the helper to throw rather than use an `ASSERT_` macro. GoogleTest's fatal assertions need a function that returns void, and this one returns a `std::string` that is used inside initializer lists. `ADD_FAILURE` with an empty return value would compile, but the test would go on and pile misleading failures on top of the real one. By default GoogleTest catches a `std::runtime_error` in the test body and reports its description as a failure, so throwing both stops the test and shows the reason.

The message takes `stream.msg` when zlib has set it and falls back to `zError` otherwise. The numeric result goes in as well, because the text alone can be empty: if `deflate` returns `Z_OK` under `Z_FINISH`, because the output buffer was too small, zlib has no error text for it. When `deflate` fails, the stream has already been initialized, so I build the exception first, call `deflateEnd`, and then throw. That way the failure path releases the stream just as the normal path does. When `deflateInit2` fails, there is no initialized state to release.

The second weak spot is the test that decodes each encoding whole or in pieces. Its failures are labelled with `c.encoding`, but that value does not identify a case. Two cases use "deflate", one with zlib's frame and one with gzip's, and the first case has an empty encoding, so its label prints as nothing. A failed `decode` shows the encoding and the decoder's error, but neither the piece size nor the position in the input. The `complete()` check also leaves out the piece size.

Giving each case a name and opening a `SCOPED_TRACE` with the name and piece size covers every assertion in that loop body, so the individual messages can be shorter. For example, if the gzip-framed "deflate" case were refused on its third piece of 7 bytes, the output today would be "deflate" followed by the error. It would now carry the trace "deflate in gzip's frame in pieces of 7" and the message "at byte 14: " followed by the error. The encodings and the sent bytes stay as they are; the names only label them.

The body comparison in the same test has the opposite problem, since it says too much. `EXPECT_EQ(body, text)` prints both strings on a mismatch, and `text` is 100000 letters long, so the useful label is buried. Comparing with `body == text` inside `EXPECT_TRUE` is exactly as strict and reports only the two sizes. I also add a check that `error()` is empty after a successful decode, because a decoder that returned true while holding an error would contradict its interface.

The third gap concerns the decoder's own error reporting. The interface says that once decoding fails, every later call is false too, and that `error()` is empty only while decoding has not failed. The test for damaged bodies makes a second call after a refusal and checks that it returns false, but it does not look at `error()` again. If the reason were cleared by that second call, the test would not notice. The deflate test does not even make a second call: it goes on to the next piece size as soon as a refusal has been checked.

So both tests should make a further call with well-formed bytes after a refusal, then require false and a non-empty `error()`. In the deflate test this runs for each piece size. I deliberately do not require the text to be identical to the first reason. The interface promises that a reason exists, not that its wording is frozen, and a test should not pin more than that.

Finally, in the damaged-bodies test the checks on `decode` and on `error().empty()` print only the case name. Adding `decoder.error()` means that an unexpected refusal, for instance of the "cut short" case, which should decode without completing, shows the decoder's reason directly. None of this touches the decoder or relaxes an expectation. The only new dependency is the standard `<stdexcept>` header for the exception type.

@@ -5,22 +5,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace quillabode;
 
 namespace {
+
+/// What `compressed` throws when zlib fails, so that the test stops there instead of blaming the decoder.
+std::runtime_error compressionError(const char* call, int result, const z_stream& stream, int windowBits, int level) {
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " (" + reason +
+                              ") for windowBits " + std::to_string(windowBits) + ", level " + std::to_string(level));
+}
 
 /// The bytes compressed with zlib's header (`windowBits` 9 to 15), gzip's (31) or none (-15).
 std::string compressed(const std::string& data, int windowBits, int level = 9) {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int initialized = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (initialized != Z_OK) throw compressionError("deflateInit2", initialized, stream, windowBits, level);
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        const auto error = compressionError("deflate", finished, stream, windowBits, level);
+        deflateEnd(&stream);
+        throw error;
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -44,26 +58,32 @@
 TEST(HttpContentDecoder, DecodesEachEncodingWholeOrInPieces) {
     const std::string text = letters(100000);
     struct Case {
+        const char* name;
         const char* encoding;
         std::string sent;
     };
-    const Case cases[] = {{"", text},
-                          {"identity", text},
-                          {"gzip", gzip(text)},
-                          {" GZip ", gzip(text)},
-                          {"x-gzip", gzip(text)},
-                          {"deflate", compressed(text, 15)},
-                          // Some servers send gzip's frame for "deflate".
-                          {"deflate", gzip(text)}};
+    const Case cases[] = {
+        {"no encoding", "", text},
+        {"identity", "identity", text},
+        {"gzip", "gzip", gzip(text)},
+        {"gzip in mixed case with spaces", " GZip ", gzip(text)},
+        {"x-gzip", "x-gzip", gzip(text)},
+        {"deflate in zlib's frame", "deflate", compressed(text, 15)},
+        // Some servers send gzip's frame for "deflate".
+        {"deflate in gzip's frame", "deflate", gzip(text)},
+    };
     for (const auto& c : cases) {
         for (const std::size_t piece : {c.sent.size(), std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             HttpContentDecoder decoder(c.encoding);
             std::string body;
             for (std::size_t at = 0; at < c.sent.size(); at += piece)
                 ASSERT_TRUE(decoder.decode(std::string_view(c.sent).substr(at, piece), body, 0))
-                    << c.encoding << " " << decoder.error();
-            EXPECT_EQ(body, text) << c.encoding << " in pieces of " << piece;
-            EXPECT_TRUE(decoder.complete()) << c.encoding;
+                    << "at byte " << at << ": " << decoder.error();
+            // Compared without printing the letters, which would bury the rest of the message.
+            EXPECT_TRUE(body == text) << body.size() << " bytes of " << text.size();
+            EXPECT_TRUE(decoder.complete());
+            EXPECT_TRUE(decoder.error().empty()) << decoder.error();
         }
     }
 }
@@ -118,12 +138,13 @@
     for (const auto& c : cases) {
         HttpContentDecoder decoder(c.encoding);
         std::string body;
-        EXPECT_EQ(decoder.decode(c.bytes, body, 0), c.decodes) << c.name;
+        EXPECT_EQ(decoder.decode(c.bytes, body, 0), c.decodes) << c.name << ": " << decoder.error();
         EXPECT_EQ(decoder.complete(), c.complete) << c.name;
-        EXPECT_EQ(decoder.error().empty(), c.decodes) << c.name;
+        EXPECT_EQ(decoder.error().empty(), c.decodes) << c.name << ": " << decoder.error();
         if (!c.decodes) {
-            // And stays broken, whatever comes next.
+            // And stays broken, whatever comes next, and still says why.
             EXPECT_FALSE(decoder.decode(sent, body, 0)) << c.name;
+            EXPECT_FALSE(decoder.error().empty()) << c.name << ": no reason left after another call";
         }
     }
     HttpContentDecoder unknown("br");
@@ -176,7 +197,12 @@
             EXPECT_EQ(decodes, c.decodes) << decoder.error();
             EXPECT_EQ(decoder.error().empty(), c.decodes) << decoder.error();
             EXPECT_EQ(decoder.complete(), c.complete);
-            if (!c.decodes) continue;
+            if (!c.decodes) {
+                // It stays broken, even for bytes that are well formed, and still says why.
+                EXPECT_FALSE(decoder.decode(bare, body, 0));
+                EXPECT_FALSE(decoder.error().empty()) << "no reason left after another call";
+                continue;
+            }
             // Compared without printing, as the bodies run to a hundred thousand letters.
             if (c.complete) {
                 EXPECT_TRUE(body == c.body) << body.size() << " bytes of " << c.body.size();
